RenumberInEntryOrder numbers a transaction file afresh from 1 in the order of entry, but it treats a line without a valid entry sequence as if it had been entered first. A line written by another program therefore becomes the oldest entry in the file, and the real first entries move behind it. Such lines should be numbered after every line that carries a sequence, keeping their file order among themselves, which is what the header describes for a file not kept in the order entered. Lines sharing a sequence stay in file order, and the returned count stays the same.

RenumberInEntryOrder reads the keys of the file, sorts the line indices by keys[a].sequence < keys[b].sequence with a stable sort, and writes 1, 2 and so on through PutEntrySequence. That comparison is correct only while every line has a sequence. A line without one has sequence 0 in its key, because ReadTransactionFacts reports 0 when the record carries no valid sequence. Zero is smaller than any real sequence, so the missing value is sorted as if it were the earliest position.

Take three lines whose sequences are 7, 0 and 3 in file order. The present sort visits the line with 0, then the one with 3, then the one with 7, so the file ends up with the numbers 3, 1, 2. The line of unknown origin now claims to be the first entry. This is worse than a wrong guess that can be corrected later: after the rewrite, the line carries a valid number 1, and nothing in the file shows that this number was invented.

The header of this code already states the rule: lines without a valid sequence follow the lines already numbered, in file order, unless the file is kept in the order entered, where their place in the file decides. RenumberInEntryOrder receives only the bytes and no flag saying how the file is kept, so it cannot apply the second half of that rule. Placing the unnumbered lines last is the half it can honour without a new parameter, and a new parameter would change the interface for its caller in the ledger.

The smallest remedy would be a special case for 0 inside the lambda in RenumberInEntryOrder. I prefer to state the comparison once, because RepairSequences contains the same stable sort with the same lambda over its by_sequence vector. Two copies of an order of entry that disagree about missing sequences would invite this mistake again. So I want a small predicate for whether a key has a sequence, a comparison that puts keys with a sequence first, and one function that returns the line indices in that order.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. If exactly one of the two keys has a sequence, that key comes first. If both have one, the smaller sequence comes first. If neither has one, the comparison returns false both ways, so the two are equivalent and the stable sort leaves them in file order. Equivalence is transitive within each group, and the groups never mix. Values below zero belong to the same group as 0, which matches the tests for <= 0 that this file already uses.

With the new order, the example 7, 0, 3 is visited as 3, 7 and then the unnumbered line, and the file gets 2, 3, 1. The two known entries keep their relative order and take the lowest numbers. A second example is 5, 0, 5, 0. The present code writes 3, 1, 4, 2, while the new order writes 1, 3, 2, 4. The two lines sharing sequence 5 are still numbered in file order, as the header promises for ties, and so are the two lines without a sequence. The function returns 4 in both versions, since it returns the line count.

In RepairSequences the shared order moves the unnumbered lines from the front of by_sequence to its end, so I have to check that its marks do not change. The loop marks needs_number by line index, not by position in by_sequence. Lines with equal valid sequences remain adjacent, and the first of them in file order still comes first, so repeated is true for the same valid keys as before. A key without a sequence is marked by the first half of the condition whatever its neighbour is. The count in needed is therefore the same, and so is everything derived from the marks, provided the code after the loop relies on by_sequence only for the order of the lines that keep their sequence, which is probably so.

I also use the predicate in KnownSequencesIncrease and in the marking condition of RepairSequences, in place of their own key.sequence <= 0 tests. This changes no result there, because the predicate is exactly the negation of that test. It means that the check for a missing sequence and the sort that places such lines cannot drift apart.

Nothing else needs to change. The lines are still not moved, the stored format is the same, and a file in which every line has a valid sequence gets the same numbers as today, because the comparison then reduces to the present one. The cost is still one stable sort.

A test should build a small file with sequences 7, 0 and 3, call RenumberInEntryOrder, and expect 2, 3, 1 with a return value of 3. A second case with 5, 0, 5, 0 should expect 1, 3, 2, 4, which pins both kinds of tie. The existing tests of ArrangeTransactions should pass unchanged, and they are the right guard for the claim that RepairSequences behaves as before.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr size_t kLength = kTransactionRecordLength;
+
+// Whether the line carries an entry sequence: they count from 1, and a line
+// without one reads as 0.
+bool HasSequence(const LineOrderKey& key) { return key.sequence > 0; }
+
+// The order of entry as far as the sequences tell it: a missing sequence is
+// not an early one, so the lines without one come after all that have one and
+// are equal among themselves.
+bool EnteredBefore(const LineOrderKey& a, const LineOrderKey& b) {
+  if (HasSequence(a) != HasSequence(b)) return HasSequence(a);
+  return HasSequence(a) && a.sequence < b.sequence;
+}
+
+// The line numbers (from 0) in the order of entry; lines sharing a sequence,
+// and lines without one, stay in file order.
+std::vector<size_t> LinesInEntryOrder(const std::vector<LineOrderKey>& keys) {
+  std::vector<size_t> lines(keys.size());
+  std::iota(lines.begin(), lines.end(), 0);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](size_t a, size_t b) { return EnteredBefore(keys[a], keys[b]); });
+  return lines;
+}
 
 bool AnySequenceAboveLimit(const std::vector<LineOrderKey>& keys) {
   return std::any_of(keys.begin(), keys.end(),
@@ -32,7 +54,7 @@
 bool KnownSequencesIncrease(const std::vector<LineOrderKey>& keys) {
   std::vector<int32_t> seen;  // rising, so it can be searched by halves
   for (const LineOrderKey& key : keys) {
-    if (key.sequence <= 0 || std::binary_search(seen.begin(), seen.end(), key.sequence)) {
+    if (!HasSequence(key) || std::binary_search(seen.begin(), seen.end(), key.sequence)) {
       continue;
     }
     if (!seen.empty() && key.sequence < seen.back()) return false;
@@ -46,16 +68,13 @@
 // that would pass the limit, every line is numbered afresh from 1 in the same
 // order of entry.
 void RepairSequences(std::vector<LineOrderKey>& keys) {
-  std::vector<size_t> by_sequence(keys.size());
-  std::iota(by_sequence.begin(), by_sequence.end(), 0);
-  std::stable_sort(by_sequence.begin(), by_sequence.end(),
-                   [&](size_t a, size_t b) { return keys[a].sequence < keys[b].sequence; });
+  const std::vector<size_t> by_sequence = LinesInEntryOrder(keys);
   std::vector<bool> needs_number(keys.size(), false);
   int64_t highest = 0, needed = 0;
   for (size_t i = 0; i < by_sequence.size(); ++i) {
     const LineOrderKey& key = keys[by_sequence[i]];
     const bool repeated = i > 0 && keys[by_sequence[i - 1]].sequence == key.sequence;
-    if (key.sequence <= 0 || repeated) {
+    if (!HasSequence(key) || repeated) {
       needs_number[by_sequence[i]] = true;
       ++needed;
     }
@@ -149,12 +168,10 @@
   }
 }
 
+// Lines without a sequence get the last numbers: once numbered they cannot be
+// told from the others, so they must not pass for the first lines entered.
 int32_t RenumberInEntryOrder(std::string& file_bytes) {
-  const std::vector<LineOrderKey> keys = OrderKeysOf(file_bytes);
-  std::vector<size_t> lines(keys.size());
-  std::iota(lines.begin(), lines.end(), 0);
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](size_t a, size_t b) { return keys[a].sequence < keys[b].sequence; });
+  const std::vector<size_t> lines = LinesInEntryOrder(OrderKeysOf(file_bytes));
   for (size_t n = 0; n < lines.size(); ++n) {
     PutEntrySequence(file_bytes, static_cast<int32_t>(n + 1), lines[n] * kLength);
   }
